The rules for a unit's weapons and for its alert, powering-up and disrupted states are spread over several functions. Attack value and icon priority each list the weapon strengths themselves. The status images and the related ids each repeat which keyword means which state and whether a repeated keyword counts again. Anyone who adds a weapon or a state has to find all these places, and a missed one makes the board contradict itself. Each weapon and each state should be described once, with attack, priority, images and related ids following from that. Results, including the order of both lists, must stay as they are.

The knowledge about weapons sits in two layers today. Twelve constants at the top of the file give keys and keywords, and their comment says that getAttackValue ties them together. That function does so in a local table that pairs a strength key, a rate key, a factor and a disabling keyword. Because the table is local, no other function can use it, and getIconPriority writes the four strength keys out again in its own loop.

The three states have the same problem in a different form. getStatusImageNames tests the keywords for powering up and alert and adds one picture for each, then loops over the count of the disrupted keyword. collectRelatedElementIDs makes the same three decisions with ids in place of pictures. The rule that disruption counts every time, while the other two count once, is therefore written twice, and nothing ties the two versions together.

None of this gives a wrong result at the moment. The weakness shows when the rules grow. A fifth weapon entered in the local table would raise the attack value but not the icon priority, unless someone also remembers the key list in getIconPriority. A new state added to the pictures alone would appear on the unit's sprite, while its related ids would say nothing about it. Neither omission would cause a compile error.

I therefore move the descriptions to the unnamed namespace, where every function of the file can reach them. WeaponRule holds what the local Weapon struct holds, and kWeaponRules lists the four weapons. StatusRule holds a keyword, a related id, an image name and whether the state repeats. The numeric keys then stand directly in the weapon table, since the twelve separate names would serve only to fill it, and a short comment on each row names the weapon.

Order is the one point where the two state functions really differ. The pictures come as powering up, alert, disrupted, whereas the ids come as alert, powering up, disrupted. A single list walked by both functions would be shorter, but it would swap two entries in one of the results. The ids are probably laid out for the player in the order they arrive, so I do not want to change that as a side effect of tidying.

For that reason I define each state as its own constant and build two small arrays from those constants, kStatusImageOrder and kRelatedIDOrder. The content of a state exists once, and only the sequence is given per use. A new state still needs an entry in both arrays, but they stand on adjacent lines directly below the definitions, which is far harder to overlook than two functions apart. An order number inside StatusRule with a sort at each call would be heavier and harder to read.

The repeat rule goes into a helper, timesShown. For a repeating state it returns the number of times the keyword is held, and otherwise that number capped at 1. The count cannot be negative where it comes from counting matches, so a keyword that is absent gives 0 and the loops do nothing. Both functions then have the same loop shape, and the question of whether a state repeats is answered by its definition instead of by the choice between an if and a for.

A concrete case shows that the results agree. Take a unit that holds the powering-up keyword twice, the alert keyword once and the disrupted keyword twice, with no children. The present lines give the pictures powering_up, alert_crew, 100000080, 100000080. Under the new lines timesShown returns 1, 1 and 2 in the image order, which gives the same four names. The related ids are the unit itself, then the alert id, the powering-up id and the disrupted id twice, both before and after.

In getAttackValue the arithmetic keeps its meaning but gets clearer names. The present loop calls the rate property bonus, although the actual leadership bonus is read only after the loop, and it writes weapon.factor * bonus twice beside the strength product. I compute that product once as fired, because the existing comment already speaks of the leadership bonus being earned per shot. The field factor becomes shotsPerRate for the same reason, and the running total rate becomes shots.

The worked example in the comment still holds. A beam of 3 and a cannon of 2, both at rate 1, with a leadership bonus of 2, give 3 * 2 * 1 + 2 * 3 * 1 = 12 and a counted rate of 5 under the present lines, so the result is 22. Under the new lines fired is 2 for the beam and 3 for the cannon, attack is 6 + 6 = 12, shots is 5, and the result is again 12 + 5 * 2 = 22.

The conditions around that sum need care. Today strength times factor times rate is added without any check, while the shots count for leadership only if both the strength and the product of factor and rate are above 0. It is tempting to fold the bonus into the strength and multiply once, but then a weapon with strength 0 and rate 1 would earn the bonus, which the comment in the loop forbids. I keep the separate total and the same two comparisons, and a disabled weapon is still skipped before either value is read.

Icon priority differs from attack in one respect that a shared table could hide. It adds the strength of each weapon without looking at the disabling keyword. A unit with a disabled beam of 3 gains nothing from that beam in its attack, yet the 3 still counts in its priority. I keep that and say so in a comment, so that nobody later copies the keyword check across by mistake. The maxima of hull and shields and the jump factor stay in their own loop, and since everything is a plain sum, the order of adding does not matter.

I leave the class's public names alone. The state keywords and related ids are public constants of VXPlaymatEntity, and StatusRule takes its values from them, so other code that uses those constants sees no difference. The image names are plain character literals in the table and become a QString when they are added to the list. The names of the new types end in Rule, which also makes a clash with some type from the game's rules headers unlikely.

The existing tests already check attack values, icon priorities and a status list that ends in alert_crew, and they should pass unchanged. The most useful additional test is a unit with all three state keywords, two of them repeated, that compares both full lists including their order. A second one should disable a weapon and check that the attack drops while the priority stays, and a third should give a weapon a rate but no strength together with a leadership bonus and expect an attack of 0.

@@ -18,20 +18,48 @@
 
 namespace {
 
-// Property keys for each weapon's strength and rate, then the keywords that switch a weapon off;
-// getAttackValue ties them together.
-constexpr int kBeamKey = 20659;
-constexpr int kCannonKey = 20660;
-constexpr int kMissileKey = 20658;
-constexpr int kTorpedoKey = 20657;
-constexpr int kMissileRateKey = 20661;
-constexpr int kTorpedoRateKey = 20662;
-constexpr int kBeamRateKey = 20663;
-constexpr int kCannonRateKey = 20664;
-constexpr int kDisabledBeamKeyword = 20089;
-constexpr int kDisabledTorpedoKeyword = 20090;
-constexpr int kDisabledMissileKeyword = 20091;
-constexpr int kDisabledCannonKeyword = 20092;
+// One weapon: the property keys of its strength and rate, the shots it fires per point of rate, and
+// the keyword that switches it off.
+struct WeaponRule {
+    int strengthKey;
+    int rateKey;
+    int shotsPerRate;
+    int disabledKeyword;
+};
+
+// The weapons a unit can carry; attack value and icon priority both go through this table.
+constexpr WeaponRule kWeaponRules[] = {
+    {20659, 20663, 2, 20089}, // beam
+    {20660, 20664, 3, 20092}, // cannon
+    {20658, 20661, 2, 20091}, // missile
+    {20657, 20662, 2, 20090}, // torpedo
+};
+
+// One state a keyword puts a unit in: the id and the picture that stand for it, and whether it shows
+// once per count of the keyword, so that a unit disrupted twice shows it twice.
+struct StatusRule {
+    int keyword;
+    int relatedID;
+    const char* imageName;
+    bool repeats;
+};
+
+constexpr StatusRule kAlertStatus = {VXPlaymatEntity::kAlertKeyword, VXPlaymatEntity::kAlertRelatedID,
+                                     "alert_crew", false};
+constexpr StatusRule kPoweringUpStatus = {VXPlaymatEntity::kPoweringUpKeyword,
+                                          VXPlaymatEntity::kPoweringUpRelatedID, "powering_up", false};
+constexpr StatusRule kDisruptedStatus = {VXPlaymatEntity::kDisruptedKeyword, VXPlaymatEntity::kDisruptedRelatedID,
+                                         "100000080", true};
+
+// The pictures and the related ids list the same states, each in an order of its own.
+constexpr StatusRule kStatusImageOrder[] = {kPoweringUpStatus, kAlertStatus, kDisruptedStatus};
+constexpr StatusRule kRelatedIDOrder[] = {kAlertStatus, kPoweringUpStatus, kDisruptedStatus};
+
+// How often a state shows for a unit that holds its keyword the given number of times.
+int timesShown(const StatusRule& status, int held)
+{
+    return status.repeats ? held : std::min(held, 1);
+}
 
 } // namespace
 
@@ -173,35 +201,25 @@
     return list.getValueAsIntegerList();
 }
 
-// Adds strength times factor times rate for each working weapon, then the leadership bonus once
-// per shot counted in rate. Beam 3 and cannon 2, both at rate 1, give 3 * 2 + 2 * 3 = 12 and a
-// rate of 2 + 3 = 5; a bonus of 2 makes 12 + 5 * 2 = 22.
+// Adds the strength of each working weapon once per shot it fires, then the leadership bonus once
+// per shot of the weapons that have strength. Beam 3 and cannon 2, both at rate 1, fire 2 and 3
+// shots and give 3 * 2 + 2 * 3 = 12; a bonus of 2 makes 12 + 5 * 2 = 22.
 int VXPlaymatEntity::getAttackValue() const
 {
-    struct Weapon {
-        int key;
-        int rateKey;
-        int factor;
-        int disabledKeyword;
-    };
-    static constexpr Weapon kWeapons[] = {{kBeamKey, kBeamRateKey, 2, kDisabledBeamKeyword},
-                                          {kCannonKey, kCannonRateKey, 3, kDisabledCannonKeyword},
-                                          {kMissileKey, kMissileRateKey, 2, kDisabledMissileKeyword},
-                                          {kTorpedoKey, kTorpedoRateKey, 2, kDisabledTorpedoKeyword}};
     int attack = 0;
-    int rate = 0;
-    for (const Weapon& weapon : kWeapons) {
+    int shots = 0;
+    for (const WeaponRule& weapon : kWeaponRules) {
         // A disabled weapon adds neither strength nor rate, so leadership does not lift it either.
         if (keywordCount(weapon.disabledKeyword) > 0)
             continue;
-        const int strength = getIntProperty(weapon.key);
-        const int bonus = getIntProperty(weapon.rateKey);
-        attack += strength * weapon.factor * bonus;
+        const int strength = getIntProperty(weapon.strengthKey);
+        const int fired = weapon.shotsPerRate * getIntProperty(weapon.rateKey);
+        attack += strength * fired;
         // A weapon without strength must not earn the leadership bonus through its rate alone.
-        if (strength > 0 && weapon.factor * bonus > 0)
-            rate += weapon.factor * bonus;
-    }
-    return attack + rate * getIntProperty(kLeadershipBonusKey);
+        if (strength > 0 && fired > 0)
+            shots += fired;
+    }
+    return attack + shots * getIntProperty(kLeadershipBonusKey);
 }
 
 // Ranks units by a base per kind: 1000 for personas, 2000 for stationary units, 3000 for the rest.
@@ -224,7 +242,10 @@
     // A unit that cannot jump ranks as stationary even without the keyword.
     const bool stationary = keywordCount(kStationaryKeyword) > 0 || getIntProperty(kJumpFactorKey) == 0;
     priority += stationary ? 2000 : 3000;
-    for (int key : {kHullMaxKey, kShieldsMaxKey, kJumpFactorKey, kBeamKey, kMissileKey, kTorpedoKey, kCannonKey})
+    // Unlike in the attack value, a disabled weapon still counts with its strength here.
+    for (const WeaponRule& weapon : kWeaponRules)
+        priority += getIntProperty(weapon.strengthKey);
+    for (int key : {kHullMaxKey, kShieldsMaxKey, kJumpFactorKey})
         priority += getIntProperty(key);
     return priority;
 }
@@ -292,13 +313,10 @@
         card->getModifierText(image);
         names.append(QString::fromStdString(image).toLower());
     }
-    if (keywordCount(kPoweringUpKeyword) > 0)
-        names.append(QStringLiteral("powering_up"));
-    if (keywordCount(kAlertKeyword) > 0)
-        names.append(QStringLiteral("alert_crew"));
-    // One picture per count of the keyword, so a unit disrupted twice shows it twice.
-    for (int i = keywordCount(kDisruptedKeyword); i > 0; --i)
-        names.append(QStringLiteral("100000080"));
+    for (const StatusRule& status : kStatusImageOrder) {
+        for (int i = timesShown(status, keywordCount(status.keyword)); i > 0; --i)
+            names.append(QString::fromLatin1(status.imageName));
+    }
     return names;
 }
 
@@ -308,12 +326,10 @@
 void VXPlaymatEntity::collectRelatedElementIDs(IntegerList& ids) const
 {
     ids.push_back(mElementID);
-    if (keywordCount(kAlertKeyword) > 0)
-        ids.push_back(kAlertRelatedID);
-    if (keywordCount(kPoweringUpKeyword) > 0)
-        ids.push_back(kPoweringUpRelatedID);
-    for (int i = keywordCount(kDisruptedKeyword); i > 0; --i)
-        ids.push_back(kDisruptedRelatedID);
+    for (const StatusRule& status : kRelatedIDOrder) {
+        for (int i = timesShown(status, keywordCount(status.keyword)); i > 0; --i)
+            ids.push_back(status.relatedID);
+    }
     const IntegerList attached = children();
     ids.insert(ids.end(), attached.begin(), attached.end());
     if (VXGameScreen* screen = mDataSource ? mDataSource->getGameScreen() : nullptr)
